The feedback sentinel treats time without datagrams as if it had been watching. When the stream pauses for half a second or more, a band that stood out before the pause can be marked as ringing on the first datagram after it, and a marked band can lose its mark on that one datagram. A pause should count neither towards marking a band nor towards releasing it. After a pause, levels should start from the values that arrive, and both waiting times should run afresh. Streams without such pauses must give the same results as today.

The sentinel marks a band after it has stood out for rule_.hold and grown by rule_.rise, and it releases the band after it has failed to stand out for rule_.release. Both periods are measured as differences between datagram arrival times: at - b.standing_since for the hold and at - b.stood_at for the release. Nothing checks whether datagrams arrived in between. If the link stalls for two seconds, those two seconds count as two seconds of observation, although the sentinel saw nothing.

For the hold, this gives false marks. By default the hold is one second, the rise is 300, the release is half a second, and a band must be 600 above its neighbours and 300 above its own average. Take a band that begins to stand at 10.0 s with level 4000, while the bands around it sit at 3000. A datagram arrives at 10.1 s, and the next one arrives only at 12.1 s with the value 4800. The smoothing time constant is 150 ms, so after two seconds the level is practically 4800. If the band's average was 3500, it moves about 39 % of the way to the level and reaches about 4011.

Under the present lines, every condition then holds on that first datagram. The level is 1800 above the neighbours and about 789 above the average, at - b.standing_since is 2.1 s, and the growth is 800. The band is flagged, although it was watched for only 100 ms before the pause and nobody knows whether the growth was steady. The status takes its ringing band from loudestRinging(), so the user would see a ringing warning based on almost no evidence.

With the new lines, the datagram at 12.1 s starts the watch again: b.standing_since becomes 12.1 s and b.standing_level becomes 4800. If the tone then rests at 4800, the growth at 13.1 s is 0. The band is still about 614 above its average, but it is not flagged, and the watch starts once more. If it is real feedback and goes on growing by more than 300 over that second, it is flagged after a full second that was actually observed.

The release has the mirror-image problem. Suppose a flagged band last stood out at 20.0 s and the next datagram comes at 22.0 s with a momentary dip in that band. After such a pause the level follows the single value almost completely, so the smoothing does not hide the dip. The present check sees 2.0 s since b.stood_at, which is more than half a second, and clears the flag at once. With the new lines, b.stood_at is set to 22.0 s by that first datagram, so the band is released only if it fails to stand out until 22.5 s.

I need a definition of a pause. The display model already has one: kStaleAfter is 500 ms, and from exactly that age on, the display no longer counts as live. I use the same value through kGap and the same boundary, so a distance of 500 ms or more is a gap and anything shorter is ordinary jitter. A separate threshold in the rule would need a new field in SentinelRule, and nothing here calls for tuning it separately. It also makes sense to the user that the sentinel stops trusting its clock at the moment the display stops trusting its picture.

Restarting the two periods is not quite enough, because the smoothing leaves a remainder. For a gap of exactly 500 ms, share returns about 0.964. If a band goes from 2000 to a steady 12000 across such a gap, its level becomes about 11643, and the missing 357 arrives over the following datagrams. That remainder exceeds the rise of 300, so a tone that does not grow at all would pass the growth test a second later. Therefore the level takes the value whole after a gap. In this example b.standing_level is then 12000 and the growth is 0.

I leave the own average as it is. It still uses share(dt, rule_.own_average) with the full length of the gap, so older history loses weight with time, as a recent average should. Resetting it to the level would be the alternative, but that would discard the difference that aboveAverage measures and delay a mark for feedback that is still growing when the data return.

Another option is to pause the clocks, that is, to move b.standing_since and b.stood_at forward by the length of the gap. For the hold this is wrong: the band could collect 0.9 s before the gap and 0.1 s after it, and the jump in level across the gap would count as growth. Calling reset() on a gap is too strong, because it would drop the flag of a band that still rings. Starting both periods anew keeps the flag and asks for fresh evidence in either direction.

A watch now begins in three cases: when a band first qualifies, when it qualifies on the first datagram after a gap, and when it has held without growing enough. All three set the same two fields, so I put that into the local lambda watch_from_here. I also turn the candidate test around so that a band that does not qualify leaves the loop early, and the rest reads as a sequence: start the watch if needed, wait for the hold, then judge the growth. Without a gap, the comparisons are the same as before, including the >= at the hold and at the rise.

Some edge cases follow from this. A band that does not qualify on the first datagram after a gap simply has b.standing_since set to -1, as it does today. A stream whose datagrams always come 500 ms or more apart can no longer flag anything, because every datagram restarts the watch. That is intended, since the display regards such a stream as stale between datagrams. The first datagram after reset() is probably unaffected, because the gap is computed only after the starting branch has returned.

A test should pin down four things. A standing band with a two-second pause is not ringing on the first datagram after it, but rings after a further second of growth. A steady tone that appears across a 500 ms gap is never flagged. A ringing band survives one low datagram after a pause and is released once it has stayed low for half a second. Finally, the same input with datagrams 499 ms apart should behave as it does today, which fixes the boundary.

@@ -12,6 +12,11 @@
 // shares its energy (a tone between two centres lights both), so it is not a neighbour here.
 constexpr int kNearest = 2;
 constexpr int kFarthest = 3;
+
+// Datagrams this far apart leave a gap; it is the time after which the display is stale. What the
+// bands did meanwhile was not seen, so a gap counts neither as time a band stood out nor as time
+// it did not.
+constexpr Micros kGap = kStaleAfter;
 
 double share(Micros dt, Micros tau) {
   return dt > 0 ? 1.0 - std::exp(-static_cast<double>(dt) / static_cast<double>(tau)) : 0.0;
@@ -59,19 +64,30 @@
   }
   const Micros dt = at - last_;
   last_ = at;
-  const double smooth = share(dt, rule_.smoothing);
+  const bool gap = dt >= kGap;
+  // After a gap the values are taken whole: a rest of the old level, still fading out, would look
+  // like growth of the new one.
+  const double smooth = gap ? 1.0 : share(dt, rule_.smoothing);
+  // The own average only forgets: the longer the gap, the less what came before it counts.
   const double slow = share(dt, rule_.own_average);
   for (int i = 0; i < kBarCount; ++i) {
     Band& b = bands_[static_cast<size_t>(i)];
     b.level += smooth * (values[i] - b.level);
     b.average += slow * (b.level - b.average);
   }
+  // Starts the time a candidate must hold, and the growth expected of it, from this datagram.
+  const auto watch_from_here = [at](Band& b) {
+    b.standing_since = at;
+    b.standing_level = b.level;
+  };
   for (int i = 0; i < kBarCount; ++i) {
     Band& b = bands_[static_cast<size_t>(i)];
     const bool stands = aboveNeighbours(i) >= rule_.above_neighbours;
     if (b.flagged) {
-      // Ringing that has settled is its own average by now: only the neighbours count.
-      if (stands) b.stood_at = at;
+      // Ringing that has settled is its own average by now: only the neighbours count. The first
+      // datagram after a gap starts the release time anew, so that one datagram that misses the
+      // tone does not drop a band that still rings.
+      if (stands || gap) b.stood_at = at;
       if (at - b.stood_at >= rule_.release) {
         b.flagged = false;
         b.standing_since = -1;
@@ -84,23 +100,20 @@
     const double sharp = b.level - rule_.above_adjacent;
     const bool crest = (i == 0 || sharp > bands_[static_cast<size_t>(i - 1)].level) &&
                        (i + 1 == kBarCount || sharp > bands_[static_cast<size_t>(i + 1)].level);
-    if (stands && crest && aboveAverage(i) >= rule_.above_average) {
-      if (b.standing_since < 0) {
-        b.standing_since = at;
-        b.standing_level = b.level;
-      }
-      if (at - b.standing_since >= rule_.hold) {
-        // A tone that came and rests has stopped growing; feedback goes on.
-        if (b.level - b.standing_level >= rule_.rise) {
-          b.flagged = true;
-          b.stood_at = at;
-        } else {
-          b.standing_since = at;
-          b.standing_level = b.level;
-        }
-      }
+    if (!stands || !crest || aboveAverage(i) < rule_.above_average) {
+      b.standing_since = -1;
+      continue;
+    }
+    // After a gap the watch begins again, however long the band stood before it: neither the time
+    // in the gap nor the growth across it was seen.
+    if (b.standing_since < 0 || gap) watch_from_here(b);
+    if (at - b.standing_since < rule_.hold) continue;
+    // A tone that came and rests has stopped growing; feedback goes on.
+    if (b.level - b.standing_level >= rule_.rise) {
+      b.flagged = true;
+      b.stood_at = at;
     } else {
-      b.standing_since = -1;
+      watch_from_here(b);
     }
   }
 }
